Several ordinary failures still reach the user in the system's own words, although the message boxes are meant to be in Japanese. Please give Japanese reasons for these system errors: a path component that is not a folder, a name too long, a symlink loop, a file in use, a file too large, an exceeded disk quota, an I/O error, too many open files and lack of memory. When the sound device cannot be opened, the last three and a refused connection to the sound server should also read in Japanese, with the original words kept in parentheses. Other reasons should stay as they are.

SystemErrorText translates a handful of errno values, such as EROFS and EISDIR, and its default branch returns whatever std::strerror says, converted from the local encoding. That fallback is right for rare errors, but it also catches failures that a user can meet while saving a file. CWAVEFILE documents EFBIG for a write past a plain file's limit, and the recording dialog shows its failures through RecordFailureText. The memory dump window passes its error number to SystemErrorText directly, so both gain from better coverage there.

With EFBIG as input, the present code reaches the default branch and returns something like "File too large" in an English locale. With a case of its own, the same number gives "ファイルが大きすぎます". I add cases in the same form for ENOTDIR, ENAMETOOLONG, ELOOP, EIO and ENOMEM. EBUSY and ETXTBSY share one text, because both tell the user that something else is using the file. EMFILE and ENFILE share another, since the difference between a per-process and a system-wide limit does not help the reader of a message box.

EDQUOT needs some care. It is not among the error macros that standard C++ guarantees in cerrno, so I guard its case with #ifdef. Where the macro exists, an exceeded quota gets its own text, which speaks of the allotted amount and not of the disk itself. Where it does not exist, there is no such error number to translate, and the function still compiles.

AudioDeviceErrorText has a related gap, but its input is a string and not a number. It searches the reason for the words in kKnown and returns the bare detail when none of them occurs. A refused connection to a sound server falls through in this way. That reason has a specific meaning for sound, so it belongs in kKnown beside the busy device and the denied permission. I put it last, so that a reason which already matches an earlier entry keeps its present text.

Running out of descriptors or memory and I/O errors are different, because nothing about them is specific to sound. I could copy their words and translations into kKnown, but then the Japanese would exist twice and could drift apart. The words of the C library also vary between systems and locales. So I keep a short list of error numbers, look for std::strerror of each in the reason, and take the translation from SystemErrorText. A library that hard-codes different words still falls through to the bare detail, which is what happens today.

For example, in an English locale with glibc, the reason "open failed: Too many open files" matches nothing in kKnown today and comes back unchanged. With the second search it becomes "開いているファイルが多すぎます", then a line break and "(open failed: Too many open files)". The glibc wording for ENFILE, "Too many open files in system", contains the wording for EMFILE, so the first number in the list also matches an ENFILE reason. This is harmless, because both numbers lead to the same text.

The second search runs only after kKnown has failed, so the entries about sound keep their priority. Both values go into a single arg() call, as in the existing branch, so a "%2" inside the library's words is not replaced. The introductory comment says which function builds on which, and it has to mention that AudioDeviceErrorText now relies on SystemErrorText as well.

The tests already expect a non-empty text for EXDEV and an unchanged "something new" from AudioDeviceErrorText, and both still hold because neither input gains a translation. New tests should pin the exact text for EFBIG and for one of the paired numbers. For the sound device, a test should build its reason from std::strerror(EMFILE) rather than from fixed English words, so that it does not depend on the locale. One more case should check that "Connection refused" yields the sound server text followed by the original words in parentheses.

@@ -1,8 +1,8 @@
 /*
  * Turns error codes and library messages into the text of message boxes, mostly in Japanese. The
- * functions keep no state; OpenFailureMessage builds on OpenErrorText, and RecordFailureText on
- * SystemErrorText. Where a known reason is put in front of a library's own words, those words
- * follow in parentheses.
+ * functions keep no state; OpenFailureMessage builds on OpenErrorText, RecordFailureText and
+ * AudioDeviceErrorText on SystemErrorText. Where a known reason is put in front of a library's
+ * own words, those words follow in parentheses.
  */
 #include "app/error_texts.h"
 
@@ -51,6 +51,30 @@
             return QString::fromUtf8("書き込みできない場所です");
         case EISDIR:
             return QString::fromUtf8("フォルダです");
+        case ENOTDIR:
+            return QString::fromUtf8("パスの途中にフォルダでないものがあります");
+        case ENAMETOOLONG:
+            return QString::fromUtf8("ファイル名が長すぎます");
+        case ELOOP:
+            return QString::fromUtf8("シンボリックリンクをたどれません");
+        case EBUSY:
+        case ETXTBSY:
+            return QString::fromUtf8("他のプログラムが使用中です");
+        case EFBIG:
+            return QString::fromUtf8("ファイルが大きすぎます");
+// Standard C++ does not promise this one, so a platform may lack it.
+#ifdef EDQUOT
+        case EDQUOT:
+            return QString::fromUtf8("ディスクの割り当て容量を超えています");
+#endif
+        case EIO:
+            return QString::fromUtf8("入出力エラーが発生しました");
+        // The limit of the process and that of the whole system: the same to the user.
+        case EMFILE:
+        case ENFILE:
+            return QString::fromUtf8("開いているファイルが多すぎます");
+        case ENOMEM:
+            return QString::fromUtf8("メモリが足りません");
         default:
             // strerror words its text in the locale's encoding, hence the local 8-bit conversion.
             return QString::fromLocal8Bit(std::strerror(error));
@@ -68,12 +92,21 @@
         {"No available audio device", "サウンドデバイスが見つかりません"},
         {"Device or resource busy", "サウンドデバイスは他のプログラムが使用中です"},
         {"Permission denied", "サウンドデバイスへのアクセスが拒否されました"},
+        {"Connection refused", "サウンドサーバーに接続できません"},
     };
+    // Failures that are not about sound in particular: SystemErrorText has their texts, and the C
+    // library their words, which differ between systems and locales.
+    static constexpr int kGeneral[] = {EMFILE, ENFILE, ENOMEM, EIO};
     const QString detail = QString::fromStdString(reason);
     for (const Known& known : kKnown) {
         // The words may stand anywhere in the reason, and the first entry that matches wins.
         if (reason.find(known.words) != std::string::npos) {
             return QString::fromUtf8("%1\n(%2)").arg(QString::fromUtf8(known.text), detail);
+        }
+    }
+    for (const int error : kGeneral) {
+        if (reason.find(std::strerror(error)) != std::string::npos) {
+            return QString::fromUtf8("%1\n(%2)").arg(SystemErrorText(error), detail);
         }
     }
     return detail;
